isAnswerWhole recognises a complete answer only by its Content-Length header. A print server may send its reply in chunks instead, and such a reply never counts as whole, although its last chunk marks the end clearly. The caller therefore cannot tell that the answer is complete and has to find the end some other way. A chunked answer should count as whole once its last chunk and the closing blank line have arrived, and not a byte earlier. Its chunks should decide even beside a Content-Length header. What readAnswer takes from an answer must stay the same.

isAnswerWhole takes the head off the answer, looks up content-length and runs from_chars on the text it finds. When the header is missing, the text is empty, from_chars fails and the function returns 0, however many bytes have arrived. That is right for an answer that gives no hint of its length, but a chunked answer does give one: a chunk of size 0 followed by a blank line. QueueQuestion asks isAnswerWhole about the bytes gathered in answer_, so with a chunked reply it probably keeps waiting until the server closes the connection or a time limit runs out.

The file already knows how to walk chunks, because unchunked does it for readAnswer. However, its loop handles a size of 0, an unreadable size and a missing newline in the same way: it breaks and returns what it has. That suits a reader that wants whatever text is there, but it hides the one fact I need, namely whether the walk stopped at the real end or merely ran out of bytes.

The tempting shortcut is to search the body for "0\r\n\r\n". That is wrong for a binary IPP body, since those bytes can occur inside a chunk. Take the body "5\r\n0\r\n\r\n\r\n0\r\n\r\n", whose single chunk holds exactly the five bytes "0\r\n\r\n". A search would already report the end after the first eight bytes, in the middle of the transfer. The sizes have to be followed from the start of the body.

I could also let unchunked return a flag beside its string, but then every check on a partly received answer would copy the whole body just to throw it away. I prefer to split the stepping out of unchunked: takeChunkSize reads the hex size and drops its line, and skipChunk drops the data and the CRLF after it. unchunked keeps its result on top of these two, and isLastChunkThere uses the same steps on views alone, without copying. Both functions then agree on where a chunk begins and ends.

With a head that says "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", the present lines find no Content-Length and return 0 even when all is there. Under the new lines the size 5 is read, seven bytes are skipped, the size 0 is read, and the remaining "\r\n" gives a non-zero result. If the last byte is missing, only "\r" remains after the size line, and the result is 0.

Trailer lines may stand between the size of 0 and the closing blank line, so I accept either an immediate "\r\n" or a later "\r\n\r\n". A chunk that is still arriving is skipped to the end of the view, after which no size can be read and the answer is not whole. A damaged size also gives 0, which is what such an answer without Content-Length gets today. The guard against a count that wraps moves into skipChunk unchanged.

When both headers are present, the chunks have to win. readAnswer already undoes the chunks whenever transfer-encoding is "chunked", whatever else the head says, and a Content-Length of 3 beside the body above would today declare the answer whole after three body bytes. Sharing isChunked between the two functions keeps them from disagreeing. It compares the value exactly as readAnswer does now, so the same answers are treated as chunked as before.

A test should cut a chunked answer at every length and expect a non-zero result only at its full size, in the way the existing check does with isAnswerWhole(whole.substr(0, i)). It is worth repeating this with the chunk that contains "0\r\n\r\n", with a trailer line, and with a misleading Content-Length. The text that unchunked produces should also be pinned for truncated chunks, since readAnswer can be handed an incomplete answer.

@@ -1,7 +1,7 @@
 /*
  * Builds an HTTP POST that asks the local print server for a queue's printer attributes over IPP,
  * and reads the reply into a PrinterInfo. queueRequest writes the binary body with putShort and
- * putAttribute. isAnswerWhole tells from Content-Length when enough bytes have arrived. readAnswer
+ * putAttribute. isAnswerWhole tells from Content-Length or chunks when all bytes are in. readAnswer
  * strips the head, undoes chunked encoding, and walks the attributes with the Attributes reader:
  * values of the printer group go to takeValue, and integer members of media-col-default go to
  * takeMargin.
@@ -130,22 +130,48 @@
     return 1;
 }
 
+int isChunked(std::string_view head) { return headValue(head, "transfer-encoding") == "chunked"; }
+
+/// Takes the line with the size of the next chunk off a body; 0 when none can be read.
+int takeChunkSize(std::string_view& body, std::size_t& count)
+{
+    // The size is read in hex up to its first non-digit, and the body resumes after the line's
+    // newline.
+    const auto [end, fault] = std::from_chars(body.data(), body.data() + body.size(), count, 16);
+    const std::size_t from = body.find('\n');
+    if (fault != std::errc() || from == std::string_view::npos)
+        return 0;
+    body.remove_prefix(from + 1);
+    return 1;
+}
+
+void skipChunk(std::string_view& body, std::size_t count)
+{
+    // count + 2 skips the CRLF after the chunk; the test keeps a huge count from wrapping.
+    body.remove_prefix(std::min(body.size(), count + 2 < count ? count : count + 2));
+}
+
+/// Whether a chunked body is there up to the blank line that ends it.
+int isLastChunkThere(std::string_view body)
+{
+    std::size_t count = 0;
+    while (takeChunkSize(body, count)) {
+        // Trailer lines may stand between the size of 0 and the blank line.
+        if (count == 0)
+            return body.starts_with("\r\n") || body.find("\r\n\r\n") != std::string_view::npos;
+        skipChunk(body, count);
+    }
+    return 0;
+}
+
 std::string unchunked(std::string_view body)
 {
     std::string whole;
-    while (!body.empty()) {
-        std::size_t count = 0;
-        // The size is read in hex up to its first non-digit, and the body resumes after the line's
-        // newline. A size of 0 marks the last chunk: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
-        const auto [end, fault] =
-            std::from_chars(body.data(), body.data() + body.size(), count, 16);
-        const std::size_t from = body.find('\n');
-        if (fault != std::errc() || count == 0 || from == std::string_view::npos)
-            break;
-        body.remove_prefix(from + 1);
+    std::size_t count = 0;
+    // A size of 0 marks the last chunk: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+    while (takeChunkSize(body, count) && count != 0) {
         whole += body.substr(0, std::min(count, body.size()));
-        // count + 2 skips the CRLF after the chunk; the test keeps a huge count from wrapping.
-        body.remove_prefix(std::min(body.size(), count + 2 < count ? count : count + 2));
+        skipChunk(body, count);
     }
     return whole;
 }
@@ -266,9 +292,12 @@
     std::size_t length = 0;
     if (!takeHead(answer, head))
         return 0;
+    // Chunks go before a Content-Length, as they do in readAnswer.
+    if (isChunked(head))
+        return isLastChunkThere(answer);
     const std::string_view text = headValue(head, "content-length");
-    // Without a Content-Length header the text is empty and from_chars fails, so such an answer
-    // never counts as whole.
+    // Without a Content-Length header the text is empty and from_chars fails, so an answer with
+    // neither that nor chunks never counts as whole.
     return std::from_chars(text.data(), text.data() + text.size(), length).ec == std::errc() &&
            answer.size() >= length;
 }
@@ -280,8 +309,7 @@
     // digit.
     if (!takeHead(answer, head) || head.substr(0, 7) != "HTTP/1." || head.substr(8, 4) != " 200")
         return 0;
-    const std::string whole =
-        headValue(head, "transfer-encoding") == "chunked" ? unchunked(answer) : std::string(answer);
+    const std::string whole = isChunked(head) ? unchunked(answer) : std::string(answer);
     Attributes attributes(whole);
     (void)attributes.number(2);
     const int status = attributes.number(2);
